The static SQL literal routines of TDBDati do more work than their text needs. StrValue inserts each doubled quote into the middle of the string, so text with many quotes costs time that grows with the square of its length. LikePattern rewrites the whole text five times and is correct only while those rewrites stay in one exact order. The date, time and number literals are joined from several temporary strings.

Building a literal should take time proportional to its length, and pattern escaping should not depend on the order of passes. The text returned must stay identical, byte for byte.

The literal routines share two small helpers. Sep returns either an empty string or ", " as a new std::string, and ReplaceAll takes its text by value, searches for one substring and replaces it in place. Everything that escapes text goes through ReplaceAll, and everything that takes `fine` ends by joining the result of Sep. The output is correct. My concern is how it is produced.

ReplaceAll is the expensive part. When the replacement is longer than `from`, s.replace has to shift everything behind the match. StrValue replaces "'" with "''", so every quote in the text shifts the rest of the string by one byte. A text of 10,000 quotes and nothing else moves 9,999 bytes for the first quote, 9,998 for the second, and so on, which is 49,995,000 bytes in total. Names like O'Neil never show this, but nothing in StrValue limits the text to names.

LikePattern has the same cost and a second problem. It calls ReplaceAll five times, and the comment above the calls has to explain why their order matters: '@' must be doubled before any escape is added, and literal '_' and '%' must be escaped before '?' and '*' become those same characters. Swapping two of the calls still compiles and still works for most inputs. It then fails only for patterns that hold a wildcard, a literal underscore or a percent sign.

Following a_b* through the present passes shows this. Doubling '@' leaves it alone, escaping '_' gives a@_b*, the '%' and '?' passes change nothing, and the last pass gives a@_b%. If '*' were translated before '%' is escaped, the new wildcard would be escaped as well and the result would be a@_b@%, which matches a literal percent sign. The correct result rests on the sequence alone.

The remaining routines are cheap, but they repeat one shape. ValueQueryData, ValueQueryTime and ValueQueryDataTime each choose between std::string("NULL") and a chain of concatenations, then add Sep. The three ValueSetQuery routines for dates and times then build another string from the field name, "=" and that result. The rules for quoting, NULL and the separator are therefore spread over many expressions.

I want one small class in the unnamed namespace, TItemWriter, that writes an item from left to right into a single string: an optional field name and "=", then the value, then the separator. Nothing is inserted behind the write position, so the cost follows the length of the output. The header stays as it is, because the class is private to this translation unit and the public signatures do not change.

For plain text, the writer looks for the next quote, appends the run up to and including that quote, and appends a second quote. With a'b, it appends a', then ', then b, which gives a''b as today. The 10,000-quote text becomes 20,000 appended characters, apart from the occasional growth of the string, whose cost is amortized. Runs without quotes are still copied as blocks, so ordinary text does not pay for a loop over single characters.

For patterns, I translate each input character exactly once in a switch. '@', '_' and '%' get '@' in front, '?' becomes '_', '*' becomes '%', and everything else is copied. Since the output is never read back, a wildcard just written cannot be mistaken for a literal one, and the ordering rule disappears along with the comment that defended it. Working on bytes is safe for UTF-8 text, because the special characters are all ASCII and no byte of a multi-byte sequence has an ASCII value.

StrValueLike also needs quotes doubled, while LikePattern must leave them alone, because its result is meant for a bound parameter. One caller, for instance, appends "%" to what LikePattern returns. I make this an explicit argument of the pattern method, with the values KeepQuotes and DoubleQuotes, instead of running a second pass over the finished pattern. For it's*, LikePattern gives it's% and StrValueLike gives 'it''s%' ESCAPE '@', both the same as now.

A smaller option would be to keep ReplaceAll and have it build a second string instead of replacing in place. That removes the quadratic cost, but LikePattern would still make five passes in a fixed order, and the joined temporaries would remain. Another option is to count the quotes first and reserve the exact size. That reads the text twice to avoid a reallocation that only text with characters to escape needs, so I reserve the input length plus the fixed characters and let the string grow when it has to.

Reserving needs some care for short values. A std::string normally keeps a few characters inside the object, and a generous fixed reserve would force a heap allocation for something like "5, ". The writer therefore reserves only what the text routines ask for. For ValueQuery on a string that is its size plus 4, for the two quotes and the separator. For numbers, booleans and dates it asks for nothing.

The special cases keep their meaning. A zero date or timestamp is NULL, and a zero time is NULL only when zeroIsNull is set, which ValueSetQueryTime still does. ValueQuery for a double still raises DbFloatNoLiteral for a value that is not finite, before any text is built, and uses the same formatting call as before. The field name of an assignment still goes through CheckSqlIdentifier, now before the value is formatted. ValueQueryDataTime still uses DateDBToStr and TimeDBToStr separately with a blank between them, so I need not rely on how a combined pattern formats.

The std::string_view parameters bring one risk, which is a view that outlives its string. The temporaries from std::to_string and FormatFloatGeneral live until the end of the full expression that makes the call, and the writer copies them inside that call, so this is safe. Finish moves the string out, which means a writer is good for one item only. Each routine creates its own writer and finishes it in its return statement, so none is used again afterwards.

Tests should pin exact text, since identical output is the promise. The existing expectation for a*b?c_d%e@f'g covers every branch of the pattern switch at once. I would add an empty string, which gives '' from ValueQuery with `fine` true, a text that starts and ends with a quote, consecutive quotes, and LikePattern on text holding a quote. A midnight value with zeroIsNull both true and false is also worth fixing in place. A timing check would be fragile, so I would compare a long run of quotes by its content and its doubled length instead.

@@ -3,12 +3,15 @@
  * query or procedure is bound to that transaction unless the caller passes another one. Connect
  * fills the attach parameters and opens the connection, and it keeps host, user and password for
  * the security-service calls. Disconnect clears these values and closes the connection. The
- * generator calls pass through to the dbLibrary functions. The static literal routines build SQL
- * text, and each one appends ", " unless `fine` marks the last item.
+ * generator calls pass through to the dbLibrary functions. The static literal routines write SQL
+ * text from left to right through TItemWriter, and those that take `fine` append ", " unless it
+ * marks the last item.
  */
 #include "archive/db/IBDati.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "archive/db/ArchiveDbMessages.h"
 #include "archive/db/dbLibrary.h"
@@ -18,20 +21,108 @@
 
 namespace {
 
-// Separator after a literal: ValueQuery(int64_t{5}, false) gives "5, " and ValueQuery(int64_t{5},
-// true) gives "5".
-std::string Sep(bool fine) { return fine ? std::string() : std::string(", "); }
-
-std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
-    size_t pos = 0;
-    // The search restarts after the inserted text, so a replacement that contains `from` (such as
-    // "'" to "''") is never scanned again; "a'b" becomes "a''b" in one pass.
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        pos += to.size();
-    }
-    return s;
-}
+// What follows the pattern in StrValueLike: the closing quote and the escape character in use.
+constexpr std::string_view kLikeEnd = "' ESCAPE '@'";
+
+// Writes one item of an SQL statement from left to right into one string: an optional "FIELD=",
+// then the value, then the separator. Nothing is inserted before the end of the string, so the
+// time depends on the length of the item and not on how many quotes it holds. A writer serves for
+// one item; Finish takes the string out of it.
+class TItemWriter {
+public:
+    // KeepQuotes is for text that is bound as a parameter, DoubleQuotes for text in a literal.
+    enum TQuotes { KeepQuotes, DoubleQuotes };
+
+    // `room` is the expected length, reserved at once; the string grows when the item is longer.
+    explicit TItemWriter(size_t room = 0) { FText.reserve(room); }
+
+    // Starts an assignment with the checked name and "=".
+    void AddField(const std::string& fieldName) {
+        FText += CheckSqlIdentifier(fieldName);
+        FText += '=';
+    }
+
+    // Text that needs no escaping: numbers, NULL and fixed parts.
+    void AddBare(std::string_view s) { FText += s; }
+
+    // Doubles each quote without adding the enclosing quotes.
+    void AddDoubled(std::string_view s) {
+        size_t start = 0;
+        size_t quote;
+        while ((quote = s.find('\'', start)) != std::string_view::npos) {
+            // The run is copied with its quote, and the second quote follows: "a'b" is written as
+            // "a'", "'" and "b".
+            FText += s.substr(start, quote + 1 - start);
+            FText += '\'';
+            start = quote + 1;
+        }
+        FText += s.substr(start);
+    }
+
+    // Writes s as a LIKE pattern with the escape character '@'. Each character of s is translated
+    // once and the output is never read again, so a wildcard written here is not escaped later.
+    void AddPattern(std::string_view s, TQuotes quotes) {
+        for (char c : s) {
+            switch (c) {
+            case '@':
+            case '_':
+            case '%':
+                // These stand for themselves in s, so they are escaped.
+                FText += '@';
+                FText += c;
+                break;
+            case '?':
+                FText += '_';
+                break;
+            case '*':
+                FText += '%';
+                break;
+            case '\'':
+                if (quotes == DoubleQuotes) FText += '\'';
+                FText += c;
+                break;
+            default:
+                FText += c;
+                break;
+            }
+        }
+    }
+
+    // A zero date is written as NULL; any other date is written as 'mm/dd/yyyy'.
+    void AddDate(TDateTime d) {
+        if (d == 0) return AddBare("NULL");
+        FText += '\'';
+        FText += TDBDati::DateDBToStr(d);
+        FText += '\'';
+    }
+
+    // A zero time is midnight, so it becomes NULL only when zeroIsNull asks for it.
+    void AddTime(TDateTime t, bool zeroIsNull) {
+        if (t == 0 && zeroIsNull) return AddBare("NULL");
+        FText += '\'';
+        FText += TDBDati::TimeDBToStr(t);
+        FText += '\'';
+    }
+
+    // NULL for zero, as in AddDate; otherwise date and time joined by a blank.
+    void AddDateTime(TDateTime d) {
+        if (d == 0) return AddBare("NULL");
+        FText += '\'';
+        FText += TDBDati::DateDBToStr(d);
+        FText += ' ';
+        FText += TDBDati::TimeDBToStr(d);
+        FText += '\'';
+    }
+
+    // Ends the item: 5 gives "5, " when fine is false and "5" when it is true.
+    std::string Finish(bool fine) {
+        if (!fine) FText += ", ";
+        return std::move(FText);
+    }
+
+private:
+    std::string FText;
+};
 
 // Shrinking destroys the trailing objects. Growing appends new objects bound to tr. Slots below
 // the smaller count keep their objects.
@@ -223,63 +314,104 @@
 std::string TDBDati::DateDBToStr(TDateTime d) { return FormatDateTime("mm/dd/yyyy", d); }
 std::string TDBDati::TimeDBToStr(TDateTime t) { return FormatDateTime("hh:nn:ss", t); }
 // Doubles each quote without adding the enclosing quotes: O'Neil becomes O''Neil.
-std::string TDBDati::StrValue(const std::string& s) { return ReplaceAll(s, "'", "''"); }
+std::string TDBDati::StrValue(const std::string& s) {
+    TItemWriter w(s.size());
+    w.AddDoubled(s);
+    return w.Finish(true);
+}
 
 std::string TDBDati::LikePattern(const std::string& s) {
-    // The order matters: '@' is doubled first so the escapes added next are not doubled again, and
-    // literal '_' and '%' are escaped before the wildcards '?' and '*' are turned into them. For
-    // example, a_b* becomes a@_b%.
-    std::string r = ReplaceAll(s, "@", "@@");
-    r = ReplaceAll(r, "_", "@_");
-    r = ReplaceAll(r, "%", "@%");
-    r = ReplaceAll(r, "?", "_");
-    return ReplaceAll(r, "*", "%");
-}
-
-// Quotes are doubled after the pattern is built: it's* gives 'it''s%' ESCAPE '@'.
-std::string TDBDati::StrValueLike(const std::string& s) { return "'" + StrValue(LikePattern(s)) + "' ESCAPE '@'"; }
-
-std::string TDBDati::ValueQuery(const std::string& s, bool fine) { return "'" + StrValue(s) + "'" + Sep(fine); }
-std::string TDBDati::ValueQuery(int64_t i, bool fine) { return std::to_string(i) + Sep(fine); }
-std::string TDBDati::ValueQuery(bool b, bool fine) { return std::string(b ? "1" : "0") + Sep(fine); }
+    // Quotes stay single, because the pattern is for a bound parameter: a_b* becomes a@_b%.
+    TItemWriter w(s.size());
+    w.AddPattern(s, TItemWriter::KeepQuotes);
+    return w.Finish(true);
+}
+
+// Quotes are doubled while the pattern is written: it's* gives 'it''s%' ESCAPE '@'.
+std::string TDBDati::StrValueLike(const std::string& s) {
+    TItemWriter w(1 + s.size() + kLikeEnd.size());
+    w.AddBare("'");
+    w.AddPattern(s, TItemWriter::DoubleQuotes);
+    w.AddBare(kLikeEnd);
+    return w.Finish(true);
+}
+
+std::string TDBDati::ValueQuery(const std::string& s, bool fine) {
+    // Four more characters than the text: the two quotes and the separator.
+    TItemWriter w(s.size() + 4);
+    w.AddBare("'");
+    w.AddDoubled(s);
+    w.AddBare("'");
+    return w.Finish(fine);
+}
+
+std::string TDBDati::ValueQuery(int64_t i, bool fine) {
+    TItemWriter w;
+    w.AddBare(std::to_string(i));
+    return w.Finish(fine);
+}
+
+std::string TDBDati::ValueQuery(bool b, bool fine) {
+    TItemWriter w;
+    w.AddBare(b ? "1" : "0");
+    return w.Finish(fine);
+}
 
 std::string TDBDati::ValueQuery(double f, bool fine) {
     if (!std::isfinite(f)) throw EDatabaseError(msg::DbFloatNoLiteral);
     // The number is written with '.' as decimal point and kFloatToStrDigits significant digits.
-    return FormatFloatGeneral(f, kFloatToStrDigits, '.') + Sep(fine);
+    TItemWriter w;
+    w.AddBare(FormatFloatGeneral(f, kFloatToStrDigits, '.'));
+    return w.Finish(fine);
 }
 
 std::string TDBDati::ValueQueryInteger(int64_t i, int64_t valueNull, bool fine) {
     // valueNull is the caller's sentinel: ValueQueryInteger(0, 0, true) gives NULL, and
     // ValueQueryInteger(7, 0, false) gives "7, ".
-    return (i == valueNull ? std::string("NULL") : std::to_string(i)) + Sep(fine);
+    if (i != valueNull) return ValueQuery(i, fine);
+    TItemWriter w;
+    w.AddBare("NULL");
+    return w.Finish(fine);
 }
 
 std::string TDBDati::ValueQueryData(bool fine, TDateTime data) {
-    // A zero date is written as NULL; any other date is written as 'mm/dd/yyyy'.
-    return (data == 0 ? std::string("NULL") : "'" + DateDBToStr(data) + "'") + Sep(fine);
+    TItemWriter w;
+    w.AddDate(data);
+    return w.Finish(fine);
 }
 
 std::string TDBDati::ValueQueryTime(bool fine, bool zeroIsNull, TDateTime time) {
-    // A zero time is midnight, so it becomes NULL only when zeroIsNull asks for it.
-    return (time == 0 && zeroIsNull ? std::string("NULL") : "'" + TimeDBToStr(time) + "'") + Sep(fine);
+    TItemWriter w;
+    w.AddTime(time, zeroIsNull);
+    return w.Finish(fine);
 }
 
 std::string TDBDati::ValueQueryDataTime(bool fine, TDateTime data) {
-    return (data == 0 ? std::string("NULL") : "'" + DateDBToStr(data) + " " + TimeDBToStr(data) + "'") + Sep(fine);
+    TItemWriter w;
+    w.AddDateTime(data);
+    return w.Finish(fine);
 }
 
 std::string TDBDati::ValueSetQueryData(const std::string& fieldName, TDateTime value, bool fine) {
-    return CheckSqlIdentifier(fieldName) + "=" + ValueQueryData(fine, value);
+    TItemWriter w;
+    w.AddField(fieldName);
+    w.AddDate(value);
+    return w.Finish(fine);
 }
 
 std::string TDBDati::ValueSetQueryTime(const std::string& fieldName, TDateTime value, bool fine) {
+    TItemWriter w;
+    w.AddField(fieldName);
     // zeroIsNull is true here, so a midnight value is stored as NULL.
-    return CheckSqlIdentifier(fieldName) + "=" + ValueQueryTime(fine, true, value);
+    w.AddTime(value, true);
+    return w.Finish(fine);
 }
 
 std::string TDBDati::ValueSetQueryDataTime(const std::string& fieldName, TDateTime value, bool fine) {
-    return CheckSqlIdentifier(fieldName) + "=" + ValueQueryDataTime(fine, value);
+    TItemWriter w;
+    w.AddField(fieldName);
+    w.AddDateTime(value);
+    return w.Finish(fine);
 }
 
 } // namespace korva
